The text form of `diff` prints one row per new or fixed issue. If one template change puts the same issue on hundreds of pages, the report becomes hundreds of nearly identical rows, and the other issues are hard to find among them. Within each section, cut a long run of rows with the same severity and key to its first 20, followed by a row counting the pages left out. Leave a run whole if only one row would go. End a shortened report with a pointer to `--json`. The summary counts, JSON output, exit codes and short reports must stay as they are.

The text form is built in `build_diff_output`. After the summary line, the `section` lambda writes a heading and then loops over every `IssueLine`, adding one `issue_row` with the severity, the key and the URL. Nothing limits that loop, so the output grows with the number of pages affected, not with the number of distinct problems.

That is a poor fit for a comparison of two crawls. Pages of a site usually share templates, so one mistake tends to appear as the same key on a great many URLs at once. The severity and key columns then repeat unchanged row after row, and an unrelated new issue further down is easy to miss. The reader mostly needs to know which problems appeared, roughly where, and how widely.

The report already has the right order for this. `DiffReport` keeps its lists critical first, then by key, then by URL, so rows with the same severity and key stand next to each other. I can walk a list run by run without a map or a second sort. If some caller passes an unsorted list, each adjacent run is still handled correctly and the order of the rows does not change.

I define a run by severity and key together, not by key alone. Lines with the same key could carry different severities, and merging them would put a wrong severity on the counting row. With both fields in the test, every severity and key combination keeps at least one full row, so a reader who sees the command fail because of `--fail-on` can still find an issue of the severity responsible.

A simpler alternative is to cap each section as a whole, but that would hide the wrong things. Since the list is sorted by severity, one widespread critical issue could use up the entire allowance and push every other key out of the text. Printing only one line per key with a count would be shorter still, but it would drop the URLs even for small reports, where they are the useful part. A limit per run keeps small reports intact and shortens only the repetition.

I set the limit at 20 rows. That is enough to recognise which part of a site is affected, and it keeps a single run within about one screen. The number is a judgement, so it belongs in one named constant. Replacing one leftover row by a row that says one is left out saves no space and loses a URL, so a run is shortened only if at least two rows would go. This also means that the plural word "pages" on the counting row is always correct.

Take a report whose only new issues are one key at one severity on 300 URLs, with nothing fixed. Today the text is the summary line, a blank line, `New:` and 300 rows, which makes 303 lines. With the limit it is the summary, a blank line, `New:`, 20 rows, one row ending in `... and 280 more pages`, a blank line and the closing pointer, which makes 26 lines. The summary still says 300 new, because it takes its numbers from the sizes of the lists and not from the rows printed.

At the boundary, a run of 21 rows is printed whole, exactly as now. A run of 22 rows becomes 20 rows and a count of 2. A report in which no run exceeds 21 rows gives the same text as today, including the rule that an empty group disappears together with its heading and blank line.

The counting row goes through `issue_row` as well, with the count in place of the URL. It therefore lines up with the rows above it, and a search for the key finds it too. Someone who cuts the last column out of the text to get URLs will meet this one entry that is not a URL. I accept that, because the JSON form is the one meant for programs.

Shortening is only acceptable if the complete list is easy to get, so a shortened report ends with one line pointing to `--json`. I write it once after both sections, not on every counting row, because a report with several long runs would otherwise repeat the same advice. For this, the function that writes a section has to report whether it left anything out, and the results for `New:` and `Fixed:` are combined afterwards.

`serialize_diff_report` must not apply the limit. The MCP tools return its result directly, and readers of the JSON rely on complete arrays. The `--json` branch returns before any text is built, so its output and exit code do not change. In the text form, the code is already settled when the sections are written, so shortening cannot affect it either. I do want the comments to state this difference between the two forms, since it becomes a deliberate one.

The lambda would become crowded with run detection and counting added, so I move the work into small file-local functions: one finds the end of a run, one writes a row, and one writes a section. Tests should pin down runs of 21 and 22 rows, two long runs with different keys in one section, the same key at two severities, and a long run under `Fixed:` only. One more test should check that the JSON of a report with a long run still contains every line and that its shortened text ends with the pointer and no trailing newline.

@@ -2,11 +2,16 @@
  * Compares two stored crawl sessions and prints which issues are new, fixed or still present. The
  * command confirms that both sessions exist, has the storage layer compute the report, and passes
  * it to build_diff_output for the text or JSON form and the exit code. Only new issues can trigger
- * --fail-on; fixed and persisting ones never affect it.
+ * --fail-on; fixed and persisting ones never affect it. The text form shortens long runs of rows with
+ * the same severity and key; the JSON form lists every new and fixed issue.
  */
 #include "cli/diff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,54 @@
 
 namespace sa = corvane::seo_analyzer;
 namespace storage = corvane::seo_analyzer::storage;
+
+namespace {
+
+// The rows a shortened run keeps in the text form; the rest of the run becomes a count.
+constexpr std::ptrdiff_t kMaxRowsPerRun = 20;
+
+using IssueIterator = std::vector<sa::IssueLine>::const_iterator;
+
+// The end of the run of lines with the severity and key of `first`. The report is sorted by
+// severity, key and URL, so these lines stand together.
+IssueIterator run_end(IssueIterator first, IssueIterator last) {
+  return std::find_if(first, last, [&](const sa::IssueLine& line) {
+    return line.severity != first->severity || line.key != first->key;
+  });
+}
+
+void append_row(std::string& text, const sa::IssueLine& line, std::string_view tail) {
+  text += "  ";
+  text += issue_row(sa::severity_name(line.severity), line.key, tail);
+  text += '\n';
+}
+
+// Returns whether any run was shortened, so that the caller can point to the full list.
+bool append_section(std::string& text, std::string_view heading, const std::vector<sa::IssueLine>& lines) {
+  // An empty group is left out together with its heading and blank line.
+  if (lines.empty()) return false;
+  text += '\n';
+  text += heading;
+  text += '\n';
+  bool shortened = false;
+  for (auto run = lines.begin(); run != lines.end();) {
+    const auto next = run_end(run, lines.end());
+    const std::ptrdiff_t rows = next - run;
+    // A single row too many is printed, since a row with the count would take the same space.
+    const std::ptrdiff_t shown = rows > kMaxRowsPerRun + 1 ? kMaxRowsPerRun : rows;
+    // The last column is the URL, since a diff spans many pages; the check command puts the
+    // message there.
+    for (auto line = run; line != run + shown; ++line) append_row(text, *line, line->url);
+    if (shown < rows) {
+      append_row(text, *run, fmt::format("... and {} more pages", rows - shown));
+      shortened = true;
+    }
+    run = next;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 // Gives no value when there are no new issues, which callers must tell apart from the lowest
 // severity.
@@ -29,7 +82,8 @@
 }
 
 // Both issue arrays are written even when empty, so readers of the JSON can rely on the keys.
-// Persisting issues appear only as a number.
+// Persisting issues appear only as a number. Long runs are not shortened here, unlike in the text
+// form.
 std::string serialize_diff_report(const storage::DiffReport& report, bool pretty) {
   platform::JsonWriter w(pretty ? platform::JsonLayout::pretty : platform::JsonLayout::compact);
   w.begin_object();
@@ -65,23 +119,12 @@
   std::string text = fmt::format("{} new, {} fixed, {} still present ({} -> {})\n", report.new_issues.size(),
                                  report.fixed_issues.size(), report.persisting, report.base_session,
                                  report.compare_session);
-  auto section = [&](const char* heading, const std::vector<sa::IssueLine>& lines) {
-    // An empty group is left out together with its heading and blank line.
-    if (lines.empty()) return;
-    text += '\n';
-    text += heading;
-    text += '\n';
-    for (const auto& line : lines) {
-      text += "  ";
-      // The last column is the URL, since a diff spans many pages; the check command puts the
-      // message there.
-      text += issue_row(sa::severity_name(line.severity), line.key, line.url);
-      text += '\n';
-    }
-  };
-  section("New:", report.new_issues);
-  section("Fixed:", report.fixed_issues);
-  // Removes the newline that ends the summary or the last row, because printing adds one.
+  const bool new_shortened = append_section(text, "New:", report.new_issues);
+  const bool fixed_shortened = append_section(text, "Fixed:", report.fixed_issues);
+  if (new_shortened || fixed_shortened) {
+    text += "\nLong lists are shortened; --json lists every new and fixed issue.\n";
+  }
+  // Removes the newline that ends the last line, whichever that is, because printing adds one.
   return CommandOutput{trim_end(std::move(text)), code};
 }
 
